The battle screen's picture test passes on pictures that are wrong. Its structure bar checks sample pixels so far from the level that a bar can be badly off, or stay where it was before a hit, and still pass. The title check counts black pixels in an area that includes the clock, so the clock alone can satisfy it. The messages are checked for visibility but not for drawn text. Make these checks fail when the bars do not match the structures, or when the title, clock or messages are not drawn. Also cover the bars as a battle opens with a damaged ship.

The picture test sets up a fight in some detail and then looks at the result loosely. Its comments say what the picture should show, for example an opponent's bar green up to two thirds and own bars green to 64 % and dark red to 85 %. The assertions under those comments would hold for many other pictures, so a broken bar could go unnoticed.

The opponent's bar is the clearest case. The test reads row 40, expecting dark red, and row 220, expecting green. These rows are 180 pixels apart, so the edge between the two colours can lie anywhere between them. A bar drawn at about half its height passes, and so does one that is nearly full.

The own bars have the same gap. Row 36 must be black, row 80 dark red and row 225 green, so the top of the green part may lie anywhere between rows 80 and 225. If the hit lowered `Str` from 70 to about 64 and the screen did not redraw the bar, the green part would still end below row 80. All three assertions would then pass on a stale bar.

I could move the sample points closer to the expected edges. That would still give a yes or no at a few hand-computed rows, and each row would have to be worked out again whenever the numbers in the fight change. Measuring the bar is simpler: I count the pixels of one colour down the middle column and divide by the bar's height. `BarShare` does this with the existing `Count` and returns a percentage. That is the unit the comments already use.

The expected values come from the game state, not from repeated literals. `ExpectBars` compares the opponent's green share with `100 * EnmStr / EnmStrMax` and the dark red share with the rest. For the own bars it expects green up to `Str`, dark red for `StrRep - Str` and black for `100 - StrRep`. Reading `Str` and `StrRep` directly as percentages fits the test's own comment, where a `StrRep` of 85 is shown as 85 %. It does rest on an intact ship having a structure of 100, which is probably what a new world gives.

The tolerance has to allow for edges rounded to whole pixels and perhaps a thin border, yet still notice a missed update. Three percentage points does both. With the stale bar from before, the green share measures about 70 while `Str` is about 64, so the difference of 6 fails. With a correct bar both numbers are about 64 and the check passes. For the opponent, about 600 of 900 gives roughly 66.7, so a bar drawn at 90 % passes at rows 40 and 220 today but fails the new comparison.

Comparing with the state has one weakness: if a missile never hit, the state and the bar would agree on the old value. The setup therefore has to prove that both hits happened. After the player's missile I expect `EnmStr` to be below the 604 it was set to, and after the opponent's missile I expect `Str` to be below 70. I keep both as inequalities, because the exact damage belongs to the battle rules and not to this picture.

The title check fails for a different reason. It counts black pixels over the full width of the title and wants more than 50, but the clock `lblTim` lies over the right end of that title. Whether the clock is black text or has a black background, its pixels go into the same total, so a title drawn with no text at all could still pass. I cut the area off just before the clock's left edge and keep both the threshold and the colour. The clock then gets its own check that its text is drawn, because its caption alone says nothing about the image.

The three messages are joined in a single `EXPECT_TRUE`, which reads only `Visible()`. A visible label with an empty caption would satisfy it, and a failure would not say which label was missing. I check each label separately and add a count of pixels in the label's own text colour. The helper `Ink` takes the colour from `ForeColor()`, so the test does not have to repeat each message's colour. I ask only for more than zero such pixels, since antialiasing and a short message make any higher number a guess.

The new measurement also makes it cheap to cover the moment a battle opens, before any handler has run. I open one with `Str` at 60 and `StrRep` at 80. `OpenBattle` gives the opponent the same value for `EnmStr` and `EnmStrMax`, so its bar should be entirely green. The own bars should measure about 60 % green, 20 % dark red and 20 % black. This separates a fault in the initial drawing from one in the redraw after a hit, which the longer fight cannot do.

The existing pixel samples stay. They show that the colours are in the right order from bottom to top, which a plain count cannot tell, while the shares show how far each colour reaches. What these tests should pin down is both together, plus text that is really painted for the title, the clock and the messages. The helpers use only `Count`, the public accessors of the controls and the game state, so nothing outside the test needs to change.

@@ -29,6 +29,37 @@
     return n;
 }
 
+// The place on the screen of a control that stands right on it, not inside a picture box.
+QRect Area(const Control& c)
+{
+    return QRect(int(c.Left()), int(c.Top()), int(c.Width()), int(c.Height()));
+}
+
+// The pixels of a label that have the colour of its text.
+int Ink(const QImage& image, const Label& label)
+{
+    return Count(image, Area(label), label.ForeColor().rgb() & 0xFFFFFF);
+}
+
+// How much of a structure bar has a colour, in percent of its height, down its middle column.
+double BarShare(const QImage& image, const Picture& bar, uint32_t hex)
+{
+    const QRect area = Area(bar);
+    const QRect middle(area.left() + area.width() / 2, area.top(), 1, area.height());
+    return 100.0 * Count(image, middle, hex) / middle.height();
+}
+
+// Both structure bars as high as the structures say, to 3 % for the edges' rounding.
+void ExpectBars(const QImage& image, const frmBat& b)
+{
+    const double enemy = 100.0 * EnmStr / EnmStrMax;
+    EXPECT_NEAR(BarShare(image, b.picEnmStr, 0x00FF00), enemy, 3) << "the opponent's structure, green";
+    EXPECT_NEAR(BarShare(image, b.picEnmStr, 0x800000), 100 - enemy, 3) << "what it lost, dark red";
+    EXPECT_NEAR(BarShare(image, b.picFrdStr, 0x00FF00), Str, 3) << "the hull, green";
+    EXPECT_NEAR(BarShare(image, b.picFrdStr, 0x800000), StrRep - Str, 3) << "what repair restores, dark red";
+    EXPECT_NEAR(BarShare(image, b.picFrdStr, 0x000000), 100 - StrRep, 3) << "lost for good, black";
+}
+
 }  // namespace
 
 TEST_F(BattleScreen, ControlsWhereTheLayoutPutsThem)
@@ -57,6 +88,14 @@
     EXPECT_EQ(b.Label1.Alignment(), Align::Right);
 }
 
+// Before the first shot: the opponent whole, the ship with the damage it came with.
+TEST_F(BattleScreen, TheBarsAsTheBattleOpens)
+{
+    Str = 60, StrRep = 80;
+    frmBat& b = support::OpenBattle(NoObj);
+    ExpectBars(Grab(b), b);
+}
+
 // Mid-fight: the ship moved in to 20, both missiles under way, the hull hit hard and the
 // weapons failed, the opponent's bar down to two thirds.
 TEST_F(BattleScreen, APictureOfAFight)
@@ -67,12 +106,14 @@
     EnmStr = 604;
     b.FirMis();
     support::FlyOwnMissile(b);   // about 4 off
+    EXPECT_LT(EnmStr, 604) << "the own missile hit";
     b.tmrFrdFir_Timer();
     b.FirMis();
     for (int k = 0; k < 12; ++k) b.tmrFrdMisFly_Timer();
     RndFeed({0.5, 0.0});
     b.tmrEnmFir_Timer();
     support::StepEnemyMissile(b);   // a heavy hit at 20 fails the weapons
+    EXPECT_LT(Str, 70) << "the enemy missile hit";
     b.tmrEnmFir_Timer();
     for (int k = 0; k < 10; ++k) b.tmrEnmMisFly_Timer();
     for (int k = 0; k < 83; ++k) b.tmrTim_Timer();
@@ -80,7 +121,13 @@
     RecordProperty("png", support::Shot(image, "battle").toStdString());
 
     EXPECT_EQ(b.lblTim.Caption(), "01:23");
-    EXPECT_TRUE(b.Label3.Visible() && b.lblMsg.Visible() && b.Label4.Visible());
+    EXPECT_GT(Ink(image, b.lblTim), 0) << "the clock's text";
+    EXPECT_TRUE(b.Label3.Visible());
+    EXPECT_GT(Ink(image, b.Label3), 0) << "the ammunition warning's text";
+    EXPECT_TRUE(b.lblMsg.Visible());
+    EXPECT_GT(Ink(image, b.lblMsg), 0) << "the hit message's text";
+    EXPECT_TRUE(b.Label4.Visible());
+    EXPECT_GT(Ink(image, b.Label4), 0) << "the weapons message's text";
     // the strip at y 128..167, 9 pixels to a unit: opponent at 1, ship at 20, the enemy
     // missile at 12, the own one at 8
     EXPECT_GT(Count(image, QRect(48 + 9, 128, 18, 40), 0xFF0000), 200) << "the opponent, red";
@@ -95,6 +142,10 @@
     EXPECT_EQ(image.pixelColor(504, 36), rgb(0x000000));
     EXPECT_EQ(image.pixelColor(504, 80), rgb(0x800000));
     EXPECT_EQ(image.pixelColor(504, 225), rgb(0x00FF00));
+    ExpectBars(image, b);
     EXPECT_EQ(image.pixelColor(12, 100), rgb(0xFF0000)) << "the red stripe";
-    EXPECT_GT(Count(image, QRect(24, 8, 481, 17), 0x000000), 50) << "the title in black on red";
+    // the title only as far as the clock, which lies over its right end and has black of its own
+    QRect title = Area(b.Label9);
+    title.setRight(int(b.lblTim.Left()) - 1);
+    EXPECT_GT(Count(image, title, 0x000000), 50) << "the title in black on red";
 }
